When typing into a program under test fails, the exception from `PtySession::Write` says only "writing to the pty failed". Whoever reads the test report cannot tell a hung program from a crashed one, or see what it last wrote. The exception should keep that opening and add why the write failed, whether the program still runs or how it ended, what was being typed, and the end of the program's output, with control bytes readable. A failing write may take a fraction of a second longer and may collect the remaining output. Waiting for the exit afterwards must still give the wait status.

`PtySession::Write` hands the bytes to `support::WriteAll` with a deadline of ten seconds and compares the result with `kDone`. Any other result leads to the same `std::runtime_error` with the fixed text "writing to the pty failed". The information is lost at that comparison: `IoResult` distinguishes `kTimedOut`, `kEnded` and `kFailed`, but the present condition only asks whether the result is `kDone` and then drops the value.

These cases call for different investigations. A timeout suggests a program that has stopped reading its input, while a vanished other side suggests a program that crashed or quit earlier than the test expected. The session already holds what is needed to tell them apart. `output_` contains everything read so far, and `program_` can say how the child ended. So I keep the result in a variable and build the message from these three sources.

The message has to be safe to print. The output of a terminal program is full of escape sequences, and quoting them raw would let a failure report move the cursor or clear the screen of the person reading it. `Quoted` therefore keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes every other byte as `\x` with exactly two hex digits. The byte is converted to `unsigned char` first, because a plain `char` may be negative for values from 0x80 up and would then give a wrong index into the digits.

The quotes also need a bound, as `output_` only grows during a session. I limit both to 400 bytes. For the output I take the last 400, since they show where the program stood, and for the typed bytes the first 400, since they identify the call. `std::min` in the offset covers output shorter than the limit: with 120 bytes held, the offset is 0 and all 120 are quoted.

A crash message is usually the last thing a program writes, and it may still be unread when the write fails. Before building the text I therefore call `support::ReadToEnd` on `output_`, and then ask for the exit status. The same order matters for the status, because a program can have closed its terminal a moment before it can be reaped. One deadline of 200 milliseconds covers both steps, as `WaitForExit` already does with its own deadline. A program that still runs uses up that time during reading, and the message then says that it still runs. Successful writes return before any of this and cost nothing extra.

Asking for the status has a side effect: it may reap the child inside `Write`. A test that catches the exception and then calls `WaitForExit` must still receive the status. `Subprocess` stores the status and offers it through `exitStatus()`, but whether a second `Reap` returns the stored value still has to be checked. I prefer not to depend on it, so `ReapOnce` looks at `exitStatus()` first and calls `Reap` only when it is empty. `WaitForExit` goes through the same helper. For a child not yet reaped it makes the same `Reap(end)` call as now.

To describe the ending I considered `ExitStatus::Code()` alone, which folds a signal into 128 plus its number. That would print 139 both for a program killed by signal 11 and for one that really exits with 139. Since the point is to tell a crash from a deliberate exit, I use `WIFSIGNALED` and `WTERMSIG` on the raw status, which comes in the form `wait4` gives, and use `Code()` only for a normal exit. This needs `<sys/wait.h>`.

Take a test that types `Bob` and Enter into a program that signal 11 has just ended, and suppose `WriteAll` returns `kEnded`. Today the text is "writing to the pty failed" and nothing more. With the new code it is `writing to the pty failed: the other side has gone; signal 11 ended the program; typed "Bob\x0d"; last output` followed by the quoted tail. If the program hangs instead and the result is `kTimedOut`, the middle becomes `the deadline passed; the program still runs`.

The exception type stays `std::runtime_error` and the old text stays as the opening, so a check for that opening still holds. A comparison with the full old text would not, and it is worth searching the tests for one. The comment at the top of the file says that `WaitForExit` reaps the child, so it has to mention that a failed `Write` may have done so already.

A test can let the program finish, call `WaitForExit`, and then call `Write`, which probably fails because the other side has closed. It should pin down the unchanged opening, the exit status in the text, and the absence of any raw escape byte. A second `WaitForExit` should then return the same status as the first.

@@ -2,9 +2,12 @@
  * Runs the program on a pseudo-terminal and gathers what it writes in one growing buffer, output_,
  * which the waits and the marks refer to. The constructor prepares the terminal, then the options,
  * then the program. The free helpers build on Write, ReadUntil and marks into that buffer.
- * WaitForExit comes last, as it reads to the end and reaps the child.
+ * A Write that fails says in its exception how the program stands, and may reap the child for that.
+ * WaitForExit comes last, as it reads to the end and reaps the child if that is still to be done.
  */
 #include "e2e/pty/pty_session.hpp"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -39,6 +42,61 @@
   return options;
 }
 
+// The most that a failed write quotes of the typed bytes, and of the output.
+constexpr std::size_t kQuotedBytes = 400;
+
+// `bytes` in double quotes, all but printable ASCII as \xNN: a test report then shows the escape
+// sequences, and the terminal it is read on does not obey them.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Reason(support::IoResult result) {
+  switch (result) {
+    case support::IoResult::kTimedOut:
+      return "the deadline passed";
+    case support::IoResult::kEnded:
+      return "the other side has gone";
+    case support::IoResult::kFailed:
+      return "the descriptor gave an error";
+    case support::IoResult::kDone:
+      break;
+  }
+  return "no error";
+}
+
+std::string Ending(const std::optional<support::ExitStatus>& exit) {
+  if (!exit) {
+    return "the program still runs";
+  }
+  if (WIFSIGNALED(exit->status)) {
+    return "signal " + std::to_string(WTERMSIG(exit->status)) + " ended the program";
+  }
+  return "the program exited with status " + std::to_string(exit->Code());
+}
+
+// The status of a child reaped earlier, or else what reaping it by the deadline gives.
+std::optional<support::ExitStatus> ReapOnce(support::Subprocess& program,
+                                            support::Deadline deadline) {
+  const std::optional<support::ExitStatus> known = program.exitStatus();
+  return known ? known : program.Reap(deadline);
+}
+
 }  // namespace
 
 // terminal_ is declared before program_ and so is built first; Options needs it ready, to change
@@ -54,10 +112,20 @@
 void PtySession::Write(std::string_view bytes) {
   // Output is collected during the write as well: a program blocked on a full pty would stop
   // reading its input, and the write could not finish.
-  if (support::WriteAll(terminal_.master(), bytes, support::After(std::chrono::seconds(10)),
-                        {&output_}) != support::IoResult::kDone) {
-    throw std::runtime_error("writing to the pty failed");
+  const support::IoResult result = support::WriteAll(
+      terminal_.master(), bytes, support::After(std::chrono::seconds(10)), {&output_});
+  if (result == support::IoResult::kDone) {
+    return;
   }
+  // A program that died may have left its last words unread, and may not be ready to reap yet.
+  const support::Deadline end = support::After(std::chrono::milliseconds(200));
+  support::ReadToEnd({&output_}, end);
+  const std::string ending = Ending(ReapOnce(program_, end));
+  const std::string_view written = output_.bytes;
+  throw std::runtime_error(
+      "writing to the pty failed: " + Reason(result) + "; " + ending + "; typed " +
+      Quoted(bytes.substr(0, kQuotedBytes)) + "; last output " +
+      Quoted(written.substr(written.size() - std::min(written.size(), kQuotedBytes))));
 }
 
 bool PtySession::ReadUntil(const std::function<bool(const std::string&)>& done,
@@ -78,7 +146,7 @@
   const support::Deadline end = support::After(deadline);
   // One deadline covers both steps, so reaping gets only the time that reading left.
   support::ReadToEnd({&output_}, end);
-  const std::optional<support::ExitStatus> exit = program_.Reap(end);
+  const std::optional<support::ExitStatus> exit = ReapOnce(program_, end);
   if (!exit) {
     return std::nullopt;
   }
